The layout chart's comment promises that a continuation page never holds a lone field under its headings. Yet when the last two fields of a record type take more than four lines between them, the last one can still land alone on the next page. Please make the promise hold whenever both fields fit on one page.

The builder also mixes naming, wrapping, headings and page breaks in one loop, with column widths worked out by hand. Please separate these concerns, so that a column can be resized safely. All other pages must come out unchanged.

The loop in `cartela` does four jobs for each record type. It prints the headings, turns every written field into a block of lines, decides where a page ends, and prints the closing count. The page decision is the part that is wrong, and it is hard to see because it sits between the other three.

The present condition breaks in two cases. Either the current block is taller than `linesLeft()`, or `restante` exceeds `linesLeft()` while being at most `kCauda`, which is 6. `restante` counts the lines of all fields not yet printed plus the two closing lines. The second case is meant to send a short tail over whole, and the comment concludes that the next page never holds a lone field.

That conclusion only follows when blocks are short. Two fields of at most two lines each, plus the two closing lines, give a `restante` of at most 6, so the tail rule catches them. As soon as the last two fields take five lines or more between them, `restante` is at least 7 when the loop reaches the first of the two, and the tail rule does not apply.

Take a page with five lines left and two remaining fields of three lines each. `restante` is 3 + 3 + 2 = 8. The present test finds that three lines fit in five, and that 8 is above 6, so it prints the first field. Two lines are then left and `restante` is 5, so the second field does not fit and goes alone to a new page under the continuation headings. This is exactly what the comment rules out.

The missing fact is how many fields remain, which a count of lines cannot express. I therefore add one case: when the current field is the second to last and the rest of the record does not fit on the page, the break comes before it. In the same example the block fits and 8 is greater than both 5 and 6, but the field is the second to last, so both fields move together to the next page.

Raising `kCauda` would be the shorter remedy, but it is the wrong one. A larger number would move breaks for records made of one-line fields, which come out properly today, and a sufficiently tall pair of fields would still defeat it. `Report` also offers `keepTogether`, but that call only starts a page; it does not tell the builder that it did, and the builder has to print the continuation headings itself.

The new case must leave ordinary pages alone. With six one-line fields remaining and five lines left, `restante` is 8. The block fits, 8 is above 6, and the field is not the second to last, so it is printed both before and after. With five fields remaining and four lines left, `restante` is 7 and the outcome is again the same. With four remaining, `restante` is 6 against three lines left, and both versions break there.

More generally, the two versions differ only when the last two fields occupy more than four lines together and the rest of the record does not fit. A field needs three lines only if its name exceeds 80 characters or its contents exceed 76, give or take what wrapping between words costs. The current layout probably has no such field, so the golden text of this report should stay as it is; that still has to be checked by running the golden tests.

The decision moves into a function of its own, `comecaPagina`, which receives the blocks, the index of the current one, the remaining lines and the free lines. It needs no `Report`, so the rule can be read in three statements. The printing loop now runs over an index, because the position within the blocks is what the new case depends on. I also reword the comment on `kCauda`: today it promises a minimum amount on the continuation page, whereas the constant really is the longest rest that goes over whole.

The other concerns get the same treatment. `nomeCampo` replaces the nested conditional that picks the layout's name, "Brancos" or the contents. `linhasDoCampo` builds the block of one field, and `titulosRegistro` prints the two heading lines. The pair of heading lines is written twice today, once plain and once with " (continuação)"; with one function taking the addition as an argument, the two versions cannot drift apart.

The column widths have a related weakness. The numbers 3, 6, 6 and 7 sit inside `linhaCartela`, while `kLarguraConteudo` is a hand-computed 38 whose comment explains that it is what is left of 110 columns. Anyone who widens the position columns has to redo that subtraction, and nothing complains if they forget: since `columns` never cuts a text, the line would just grow past the page width and continue on another line.

I name each width and derive the last one from `Report::kColumns`. The sum is 110 - 3 - 40 - 12 - 7 - 10, where the 10 is five gaps of two characters, and it gives 38 again. The gap is the default argument of `columns`, so I pass it explicitly; otherwise the derived width would rest on a default declared elsewhere. Wrapping and padding therefore use the same values as before.

The counter `n` also goes away. It numbers the fields and later supplies the "Campos" total, but every written field produces exactly one block, so `blocos.size()` holds both values. The first field is still number 1 and alias fields are still skipped before they are counted. The signature of `cartela` does not change, so its registration under "Cartela" is unaffected.

One limit remains. If the last two fields together cannot fit on a fresh page, no choice of break keeps them together; that would take dozens of wrapped lines, and I leave it unhandled. A test should pin down the golden text as it stands. If the page rule is ever exercised with a made-up layout, the useful cases are two three-line fields with five lines left, which must move together, and the same pair with eight lines left, which must stay because 8 is not greater than 8.

@@ -76,17 +76,42 @@
   return {};
 }
 
+// The name a field is charted under: the layout's own or, for an unnamed field, what it holds.
+QString nomeCampo(const declfile::LayoutField& c) {
+  if (!c.name.isEmpty()) return c.name;
+  if (c.source == declfile::Source::Spaces) return QStringLiteral("Brancos");
+  return conteudoCampo(c);
+}
+
+// The widths of the chart's six columns; the contents take what the others leave of the page.
+constexpr int kLarguraNumero = 3;
 constexpr int kLarguraNome = 40;
-constexpr int kLarguraConteudo = 38;  // what is left of the page's 110 columns
+constexpr int kLarguraPosicao = 6;  // of the first position and of the last one
+constexpr int kLarguraTamanho = 7;
+constexpr int kEntreColunas = 2;  // the blanks between two columns
+constexpr int kLarguraConteudo = Report::kColumns - kLarguraNumero - kLarguraNome - 2 * kLarguraPosicao -
+                                 kLarguraTamanho - 5 * kEntreColunas;
 
 QString linhaCartela(const QString& n, const QString& nome, const QString& ini, const QString& fim, const QString& tam,
                      const QString& conteudo) {
-  return columns({{n, 3, true},
+  return columns({{n, kLarguraNumero, true},
                   {nome, kLarguraNome},
-                  {ini, 6, true},
-                  {fim, 6, true},
-                  {tam, 7, true},
-                  {conteudo, kLarguraConteudo}});
+                  {ini, kLarguraPosicao, true},
+                  {fim, kLarguraPosicao, true},
+                  {tam, kLarguraTamanho, true},
+                  {conteudo, kLarguraConteudo}},
+                 kEntreColunas);
+}
+
+QString titulosColunas() {
+  return linhaCartela(QStringLiteral("Nº"), QStringLiteral("Campo"), QStringLiteral("Início"), QStringLiteral("Fim"),
+                      QStringLiteral("Tamanho"), QStringLiteral("Conteúdo"));
+}
+
+// The two lines above the fields of a record type, on its first page and on each one after it.
+void titulosRegistro(Report& r, declfile::RecordType tipo, const QString& complemento = {}) {
+  r.line(nomeTipo(tipo) + complemento, LineStyle::Bold);
+  r.line(titulosColunas(), LineStyle::Heading);
 }
 
 // A text longer than its column goes on over the next lines, broken between words, so the
@@ -113,6 +138,29 @@
   return linhas;
 }
 
+// The lines of one field, the n-th of its record: as many as its name or its contents need.
+QStringList linhasDoCampo(int n, const declfile::LayoutField& c) {
+  const QStringList nomes = quebra(nomeCampo(c), kLarguraNome);
+  const QStringList conteudos = quebra(conteudoCampo(c), kLarguraConteudo);
+  const qsizetype linhas = qMax(nomes.size(), conteudos.size());
+  QStringList bloco;
+  bloco << linhaCartela(QString::number(n), nomes.first(), QString::number(c.position), QString::number(c.end()),
+                        QString::number(c.width), conteudos.first());
+  for (qsizetype i = 1; i < linhas; ++i) bloco << linhaCartela({}, nomes.value(i), {}, {}, {}, conteudos.value(i));
+  return bloco;
+}
+
+constexpr qsizetype kCauda = 6;  // a rest of the record up to this long goes to the next page whole
+
+// Whether the field at `i` starts a new page, with `restante` lines of the record still to print
+// and `livres` lines left on this page: when it does not fit, or earlier, so that the next page
+// never holds a lone field under its headings. The last two fields, however tall, go together.
+bool comecaPagina(const std::vector<QStringList>& blocos, size_t i, qsizetype restante, qsizetype livres) {
+  if (blocos[i].size() > livres) return true;
+  if (restante <= livres) return false;
+  return restante <= kCauda || i + 2 == blocos.size();
+}
+
 }  // namespace
 
 std::unique_ptr<Report> cartela(const Sources& f, const ParametrosBase& p) {
@@ -124,46 +172,28 @@
   for (const declfile::RecordLayout* layout : declfile::recordLayouts()) {
     if (!primeiro) r->newPage();
     primeiro = false;
-    const QString titulosColunas =
-        linhaCartela(QStringLiteral("Nº"), QStringLiteral("Campo"), QStringLiteral("Início"), QStringLiteral("Fim"),
-                     QStringLiteral("Tamanho"), QStringLiteral("Conteúdo"));
-    r->line(nomeTipo(layout->type), LineStyle::Bold);
-    r->line(titulosColunas, LineStyle::Heading);
+    titulosRegistro(*r, layout->type);
     // Each field's lines, made first so that a page break can look at what is left.
     std::vector<QStringList> blocos;
-    int n = 0;
     for (const declfile::LayoutField& c : layout->fields) {
       if (!c.written()) continue;
-      const QString nome = !c.name.isEmpty()                      ? c.name
-                           : c.source == declfile::Source::Spaces ? QStringLiteral("Brancos")
-                                                                  : conteudoCampo(c);
-      const QStringList nomes = quebra(nome, kLarguraNome);
-      const QStringList conteudos = quebra(conteudoCampo(c), kLarguraConteudo);
-      const qsizetype linhas = qMax(nomes.size(), conteudos.size());
-      QStringList bloco;
-      bloco << linhaCartela(QString::number(++n), nomes.first(), QString::number(c.position), QString::number(c.end()),
-                            QString::number(c.width), conteudos.first());
-      for (qsizetype i = 1; i < linhas; ++i) bloco << linhaCartela({}, nomes.value(i), {}, {}, {}, conteudos.value(i));
-      blocos.push_back(bloco);
+      blocos.push_back(linhasDoCampo(int(blocos.size()) + 1, c));
     }
     constexpr qsizetype kLinhasDoFim = 2;  // the blank line and the count after the last field
-    constexpr qsizetype kCauda = 6;        // a page that goes on with the fields holds this much at least
     qsizetype restante = kLinhasDoFim;
     for (const QStringList& b : blocos) restante += b.size();
-    for (const QStringList& bloco : blocos) {
-      // A break for the field that does not fit, or earlier, so that the next page never holds
-      // a lone field under its headings.
-      if (r->linesLeft() < bloco.size() || (restante > r->linesLeft() && restante <= kCauda)) {
+    for (size_t i = 0; i < blocos.size(); ++i) {
+      const QStringList& bloco = blocos[i];
+      if (comecaPagina(blocos, i, restante, r->linesLeft())) {
         r->newPage();
-        r->line(nomeTipo(layout->type) + QStringLiteral(" (continuação)"), LineStyle::Bold);
-        r->line(titulosColunas, LineStyle::Heading);
+        titulosRegistro(*r, layout->type, QStringLiteral(" (continuação)"));
       }
       for (const QString& l : bloco) r->line(l);
       restante -= bloco.size();
     }
     r->line();
     r->line(
-        pares({{QStringLiteral("Campos"), QString::number(n)},
+        pares({{QStringLiteral("Campos"), QString::number(blocos.size())},
                {QStringLiteral("Tamanho do registro"), QString::number(declfile::currentFormat().recordLength())}}));
   }
   return r;
